The load test for a stored statement changed after signing does not isolate what it claims to test. Its comment says a server key is added, but the appended key is one that version 2 already names, so the refusal may come from the repeated line and not from the signature. The offered-chain test drops a signature but has no signature that belongs to another text. Make both tests use a well-formed second statement naming a different server key under the old signature, and show that the same statement is accepted once properly signed.

The load test builds its tampered file by appending a "\nserver=" line with the Base64 of otherServer.Spki() to the second statement, leaving the signature alone. The comment says this adds a server key. However, the fixture's version 2 is signed with otherServer and server as its Servers, so the appended key is already there. The tampered text names otherServer, server and otherServer again, which is the same set of keys as before.

That matters because the case is meant to show that a changed statement is refused on account of its signature. If the statement parser refuses a repeated key, or a line glued to the end by hand, the case passes without the signature ever being compared with the text. Whether the parser does so still has to be checked, but the test should not depend on it. All cases in that loop expect the same message, so the message cannot tell one cause from the other.

The test for offered chains has a related gap. Its forged chain sets Signature to std::nullopt, and its other rejected chain starts from a foreign genesis. Neither offers a statement that carries a real signature made for different text. A missing signature can be refused before any comparison takes place, so this test does not pin the comparison either.

Simply appending a fresh key in place of otherServer would remove the repetition, but the text would still be assembled by hand, and its line format would remain an assumption of the test. I prefer to let OperatorChainBuilder write the text. A second builder repeats the first step and then signs version 2 with a newly created key where otherServer stood. The number of keys and the signer match the fixture's step, so the result has the same shape as a statement that is known to be good. Since a statement text follows from the contents of the step, the first step gives the same text and therefore the same previous hash. Only the second statement is taken from that builder; the first stays the fixture's own, with its own assertion.

From that chain I derive the altered one: the fixture's prefix of two statements, with only the Statement member of the second replaced. CredentialId, AuthenticatorData, ClientDataJson and Signature stay those alice made for the original text. SignStatement uses the SHA-256 of the text as the challenge unless told otherwise, so the old assertion cannot match the new text. Both tests need this chain, so it belongs in the fixture.

A refusal alone would still leave open whether the new text is acceptable at all, so each test also needs the opposite result. After the refusals, the load test stores the same chain with alice's signature over the new text and expects version 2. It also checks that a server signature by otherServer no longer verifies, which proves that the text really names another set. The offer test ends by applying the properly signed chain and expects it to take effect.

Take an anchor with one statement in force. Today the offers are the foreign chain and the forged one, and ApplyChain returns 1 for each with a single warning. With the altered chain as a third offer, ApplyChain must again return 1 with the same warning, HasKeys must stay false and trust.json must keep its original text. Offering the properly signed chain then returns 2, File()->Chain equals that chain, and one "operator set updated" entry is logged. In the load test, the tampered file goes from naming otherServer twice to naming a fresh key and server, and the refusal text stays the same.

The order inside the offer test matters. The comparison with the original file has to come before the accepted offer, because that offer rewrites trust.json. The log is cleared before it, so that the count covers this one call. The helper also has to stay in step with version 2 of the fixture: if someone adds a key there, the two statements would differ in more than the swapped server. A short comment at that step says so. The existing cases and their expected messages stay as they are.

@@ -89,6 +89,7 @@
  protected:
   void SetUp() override {
     chain.Add({.Keys = {&alice}, .Signer = &alice});
+    // SwappedServer repeats this step with a new key in place of otherServer; keep the two alike.
     chain.Add({.Keys = {&alice, &bob}, .Servers = {ToBytes(otherServer.Spki()), ToBytes(server.Spki())},
                .Signer = &alice});
     // Alice signs the very step that removes her. The signer has to be a key of the set before,
@@ -107,6 +108,24 @@
     TrustFile file = IdentityDirBuilder::MakeTrustFile(chain, std::move(controllers));
     file.Chain = Prefix(count);
     return file;
+  }
+  // Two statements, of which the second names a new server key in place of otherServer and is
+  // properly signed. The first step is repeated so that the second one refers to the same genesis.
+  std::vector<SignedStatementDto> SwappedServer() const {
+    const NodeIdentity newServer = NodeIdentity::Create();
+    OperatorChainBuilder other;
+    other.Add({.Keys = {&alice}, .Signer = &alice});
+    other.Add({.Keys = {&alice, &bob}, .Servers = {ToBytes(newServer.Spki()), ToBytes(server.Spki())},
+               .Signer = &alice});
+    std::vector<SignedStatementDto> swapped = Prefix(2);
+    swapped[1] = other.Dtos()[1];
+    return swapped;
+  }
+  // The text of the swapped statement under the signature that alice made for the fixture's own.
+  std::vector<SignedStatementDto> AlteredAfterSigning(const std::vector<SignedStatementDto>& swapped) const {
+    std::vector<SignedStatementDto> altered = Prefix(2);
+    altered[1].Statement = swapped[1].Statement;
+    return altered;
   }
   void WriteTrust(std::size_t count, std::vector<std::string> controllers) {
     identity.WriteTrust(FileOf(count, std::move(controllers)));
@@ -161,8 +180,9 @@
   OperatorChainBuilder foreign;
   foreign.Add({.Keys = {&bob}, .Signer = &bob});
   TrustFile tampered = FileOf(2, {"cred-alice"});
-  // Adds a server key to the second statement and leaves its signature as it was.
-  tampered.Chain[1].Statement->append("\nserver=" + Base64::Encode(otherServer.Spki()));
+  // A well-formed text that names another server key, with the signature left as it was.
+  const std::vector<SignedStatementDto> swapped = SwappedServer();
+  tampered.Chain = AlteredAfterSigning(swapped);
   TrustFile foreignGenesis = FileOf(2, {"cred-alice"});
   // The chain stays intact and only the pinned hash belongs to another one, so this case fails on
   // the genesis comparison.
@@ -193,6 +213,14 @@
                               "again");
     }
   }
+
+  // Signed by alice, the altered text loads, so its signature was the only fault above.
+  TrustFile signedAnew = tampered;
+  signedAnew.Chain = swapped;
+  identity.WriteTrust(signedAnew);
+  const auto anchor = Load();
+  EXPECT_EQ(anchor->CurrentVersion(), 2);
+  EXPECT_FALSE(anchor->Verify("ctx", Bytes{1}, ServerSign(otherServer, "ctx", Bytes{1})));
 }
 
 // A wrong type, here a number for the genesis, fails while reading. It has a message of its own,
@@ -263,8 +291,11 @@
   foreign.Add({.Keys = {&bob}, .Signer = &bob});
   std::vector<SignedStatementDto> forged = Prefix(2);
   forged[1].Signature = std::nullopt;
-
-  for (const auto& rejected : {foreign.Dtos(), forged}) {
+  // Here the signature is present and genuine, but belongs to another text.
+  const std::vector<SignedStatementDto> swapped = SwappedServer();
+  const std::vector<SignedStatementDto> altered = AlteredAfterSigning(swapped);
+
+  for (const auto& rejected : {foreign.Dtos(), forged, altered}) {
     log.Clear();
     EXPECT_EQ(anchor->ApplyChain(rejected), 1);
     const auto entries = log.Entries();
@@ -275,7 +306,14 @@
     EXPECT_THAT(entries[0].Fields, IsEmpty());
   }
   EXPECT_EQ(anchor->CurrentVersion(), 1);
+  EXPECT_FALSE(anchor->HasKeys());
   EXPECT_EQ(TempDir::Read(TrustPath()), original);
+
+  // The altered text is accepted once alice has signed it.
+  log.Clear();
+  EXPECT_EQ(anchor->ApplyChain(swapped), 2);
+  EXPECT_EQ(anchor->File()->Chain, swapped);
+  EXPECT_EQ(log.Count("operator set updated"), 1u);
 }
 
 TEST_F(TrustAnchorTest, ANewerChainThatForksFromTheOneInForceIsIgnoredWithAWarning) {
